The aspect timing tests follow personal transits to a natal body, but none follows a transit to a natal Ascendant or Midheaven, whose longitude is given with the walk instead of being computed from a birth date. A mistake in that case would go unnoticed. Please cover it: the days such an aspect enters and leaves its orb, also for an angle at exactly 0 degrees, the result when the position data run out, and the exact moments of a retrograde loop over the angle. The tests should also confirm that no position is requested for the angle itself.

The fixture builds its walks with World, which fills in the two bodies and the aspect and leaves the rest of AspectWalk at its defaults. That suits world transits, but a transit to a natal angle needs more: the personal orb set, the fixed first point and a longitude in dblNatalLongitude. AspectWalk accepts 11 or 12 as intP1 for this purpose, and a negative dblNatalLongitude means that the longitude comes from a birth date instead. No test sets that field, so the branch that reads it can break while the tests still pass.

I want the coverage to go through the public functions that already take a walk, since the angle matters to all of them: BeginningOfAspect, EndOfAspect, ExactMoments and NatalPointLongitude. Checking NatalPointLongitude alone would be shorter, but it would not show that the walks actually use the given longitude. Filling the fields by hand in each test would also work, but three tests need the same kind of walk. A small NatalAngle helper next to World, built on top of it, keeps the setup in one place and leaves World unchanged for its present users.

For the days I let Mars move 0.2 degrees a day and start it 0.9 degrees short of exact at the first midnight, with the personal orb of 2 degrees. At day -5 the deviation is -1.9 degrees, still in orb, and at day -6 it is -2.1, so the beginning is kWorldDay - 6. Forward, day 14 stands at +1.9 and day 15 at +2.1, so the aspect leaves during day 14. None of these deviations equals the orb, so rounding cannot move an edge by a day.

Mars is a deliberate choice over Pluto. WalkStep gives one day whenever a fast body takes part, so the walk looks at every midnight and the expected days follow from the deviation alone. With a slow body and an angle the step would depend on the strength, and the test would then mix two questions. The step rule is a separate matter and does not need an angle to be checked.

Three rows use the same motion. The first is a conjunction to an Ascendant at 100 degrees with Mars at 99.1, the second a square to a Midheaven at 100 with Mars at 189.1. The third puts the Ascendant at exactly 0 degrees and Mars at 359.1. It is the one most likely to catch a slip: 0 is a valid longitude, and only negative values mean that none is given, so a comparison that excluded 0 would treat the angle as a body. It also takes Mars across 0 degrees Aries on its way forward.

The call log settles whether the angle is ever looked up. Every logged call has to be for body 4, because asking the source for body 11 or 12 would be wrong even if the days came out right. I do not fix the number of calls here, since that would tie the test to the order of the walk rather than to the angle.

For the limits of the data, the present test keeps two bodies at 100 degrees and gets -1 from both walks. With a Midheaven at 100 and Mars standing still, the result should be -1 as well: the angle always has its longitude, but Mars has no position beyond 30 days either way. The present check gives ExactMoments a beginning of -1 and a valid end. For the angle I pass a valid beginning and an end of -1, which must also yield an empty list.

In the retrograde loop, body 7 swings around 100 degrees, where body 9 stands. An Ascendant at 100 degrees must therefore be crossed at the same three moments, at about t = -0.57, 21.57 and 39.43 days. I compare the two lists with the one-minute tolerance already used there, which leaves ample room for a search that refines each moment to under a second. The size is asserted first, so a missing or doubled crossing fails clearly before any element is read.

@@ -51,6 +51,15 @@
         walk.intP1 = p1;
         walk.intP2 = p2;
         walk.intAspect = k;
+        return walk;
+    }
+    // A walk of aspect k of transiting body p2 to a natal angle (11 or 12) that stands at
+    // the given degrees, in personal transits (orb 2 degrees).
+    static ZDR::AspectWalk NatalAngle(int16_t angle, double degrees, int16_t p2, int16_t k) {
+        ZDR::AspectWalk walk = World(angle, p2, k);
+        walk.intPersonal = 1;
+        walk.blnNatalFixed = true;
+        walk.dblNatalLongitude = Rad(degrees);
         return walk;
     }
     SavedEngineTables udtSaved;
@@ -203,6 +212,11 @@
     EXPECT_EQ(ZDR::BeginningOfAspect(World(1, 4, 1), positions), -1);
     EXPECT_EQ(ZDR::EndOfAspect(World(1, 4, 1), positions), -1);
     EXPECT_TRUE(ZDR::ExactMoments(World(1, 4, 1), positions, -1, kWorldDay).empty());
+    // A natal angle always has its longitude; the transiting body still runs out.
+    const ZDR::AspectWalk toAngle = NatalAngle(ZDR::pointMidheaven, 100.0, 4, 1);
+    EXPECT_EQ(ZDR::BeginningOfAspect(toAngle, positions), -1);
+    EXPECT_EQ(ZDR::EndOfAspect(toAngle, positions), -1);
+    EXPECT_TRUE(ZDR::ExactMoments(toAngle, positions, kWorldDay, -1).empty());
 }
 
 TEST_F(AspectTimingTest, TheNatalBodyStaysFixed) {
@@ -233,6 +247,33 @@
     EXPECT_EQ(natalCalls, 1);
 }
 
+TEST_F(AspectTimingTest, TheNatalAngleKeepsItsGivenLongitude) {
+    // Mars moves 0.2 degrees a day and is 0.9 degrees short of exact at the first midnight:
+    // in orb from day -5 (-1.9) to day 14 (+1.9).
+    dblSpeed[4] = 0.2;
+    struct Row {
+        int16_t angle, aspect;
+        double dblAngle, dblMars;  // degrees
+    } rows[] = {
+        {ZDR::pointAscendant, 1, 100.0, 99.1},
+        {ZDR::pointMidheaven, 3, 100.0, 189.1},
+        {ZDR::pointAscendant, 1, 0.0, 359.1},  // 0 degrees is a longitude like any other
+    };
+    for (const Row& r : rows) {
+        dblStart[4] = r.dblMars;
+        std::vector<ZDR::WalkCall> log;
+        ZDR::WalkPositions positions(kWorldDay, 0, udtTestOptions, MadeUpLongitude);
+        positions.pudtCallLog = &log;
+        const ZDR::AspectWalk walk = NatalAngle(r.angle, r.dblAngle, 4, r.aspect);
+        EXPECT_DOUBLE_EQ(ZDR::NatalPointLongitude(walk, positions), Rad(r.dblAngle));
+        EXPECT_EQ(ZDR::BeginningOfAspect(walk, positions), kWorldDay - 6) << r.dblMars;
+        EXPECT_EQ(ZDR::EndOfAspect(walk, positions), kWorldDay + 14) << r.dblMars;
+        // No position is asked for the angle.
+        for (const ZDR::WalkCall& call : log)
+            EXPECT_EQ(call.intBody, 4) << r.dblMars;
+    }
+}
+
 TEST_F(AspectTimingTest, ExactMomentsOfARetrogradeLoop) {
     // Body 7 swings around body 9 (fixed): deviation 3 sin(2 pi t / 40) with t in days
     // from the first midnight, crossing exactness at t = 0, 20, 40.
@@ -255,6 +296,12 @@
         const double t = 0.5 + expected[i] / (2 * 3.14159265358979) * 40.0;
         EXPECT_NEAR(moments[i], kWorldDay - 0.5 + t, 1.0 / 1440) << i;
     }
+    // A natal angle standing where body 9 stands is crossed at the same moments.
+    const std::vector<double> overAngle = ZDR::ExactMoments(
+        NatalAngle(ZDR::pointAscendant, 100.0, 7, 1), positions, kWorldDay - 10, kWorldDay + 50);
+    ASSERT_EQ(overAngle.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(overAngle[i], moments[i], 1.0 / 1440) << i;
 }
 
 TEST(LocalDayNumber, EveryZoneAndHalfHourGivesTheEnteredDate) {
